The tests for macros that use each other only put macro references at the end of a macro's task list. A list also takes tasks in front of existing ones, and a loop closed that way on real macros goes unchecked. Please cover it: a macro must refuse a reference to itself or to a macro that already uses it at the front of its list, while a harmless macro is accepted there.

The addRef helper of MacroLoopTest builds an OvQMacroRefTaskData and always hands it to append(). Whatever a macro loop test tries through this helper therefore arrives at the end of the holder's list. OvQTaskListData has a second way in, insert(), and its header promises the same refusals as for append(). If the loop check went missing from insert(), a test built on this helper could not notice, because no argument of the helper leads there.

I want this on real macros and not on a stand-in container. A macro's list has no Qt parent, and the macro records itself as the owner task of the list. A loop through a macro is therefore recognised along a path that belongs to OvQMacroTaskData and its references, and it deserves its own check for both ways in. The smallest step is an optional byInsert argument on addRef, false by default, so that calls with two arguments still append. The alternative is to call insert() directly in a test, but then the test has to repeat the rule that a refused reference still belongs to the caller and must be deleted. The helper already does that after its append() call.

One detail decides whether the new case means anything. An insert at an index equal to count() is an append, so index 0 on an empty list would exercise the old path again. The test therefore first gives the inner macro a plain task, which makes index 0 a position in front of something. The log line is checked for the name insert() as well, so that a refusal coming from append() would not satisfy the test.

Take Outer, which refers to Inner, while Inner holds "plain". Today addRef(inner, outer) can only try position 1, behind "plain", and is refused there. With byInsert set to true, the same pair goes to insert(0, ref, false), which must also return false and leave the names of Inner at "plain". Inner referring to itself must give the same result. Leaf uses no macro, so addRef(inner, leaf, true) must return true and the names become "Leaf", "plain". That last step matters, because an insert() that refused every macro reference would pass the two refusals alone, and the resulting order shows that the reference really went to the front.

The test should also pin down that neither Outer nor Inner reports recursion after the refusals and the accepted insertion. I check the text about a task containing itself only for the direct case, where Inner is offered to itself. For the loop through Outer, the return value and the unchanged names are what count, and I prefer not to tie the test to more wording than it needs. Nothing outside the test code has to change, since insert() probably shares its loop check with append() already.

@@ -744,11 +744,12 @@
     return myMacros.back().get();
   }
 
-  /// Puts a reference to target at the end of holder's list.
-  static bool addRef(OvQMacroTaskData *holder, OvQMacroTaskData *target)
+  /// Puts a reference to target at the end of holder's list, or with byInsert at its front.
+  static bool addRef(OvQMacroTaskData *holder, OvQMacroTaskData *target, bool byInsert = false)
   {
     OvQMacroRefTaskData *ref = new OvQMacroRefTaskData(target);
-    const bool accepted = holder->taskList(0)->append(ref, false);
+    OvQTaskListData *list = holder->taskList(0);
+    const bool accepted = byInsert ? list->insert(0, ref, false) : list->append(ref, false);
     if (!accepted)
       delete ref;
     return accepted;
@@ -784,6 +785,30 @@
     for (OvQMacroTaskData *m : loop)
       EXPECT_FALSE(m->hasRecursion(nullptr));
   }
+}
+
+TEST_F(MacroLoopTest, LoopIsRefusedAtTheFrontOfTheListToo)
+{
+  OvQMacroTaskData *outer = macro(QStringLiteral("Outer"));
+  OvQMacroTaskData *inner = macro(QStringLiteral("Inner"));
+  // With one task present, index 0 lies below count(), so insert() does not fall back to an append.
+  ASSERT_TRUE(
+      inner->taskList(0)->append(new OvQTaskData(QStringLiteral("plain"), QString()), false));
+  ASSERT_TRUE(addRef(outer, inner));
+
+  LogCapture log(OvLog::Verbose);
+  EXPECT_FALSE(addRef(inner, inner, true));
+  EXPECT_TRUE(log.contains("OvQTaskListData::insert()"));
+  EXPECT_TRUE(log.contains("cannot add task Inner because it would contain itself"));
+  EXPECT_FALSE(addRef(inner, outer, true));
+  EXPECT_EQ(inner->taskList(0)->taskNames(), QStringList{QStringLiteral("plain")});
+
+  // A macro that leads nowhere back is taken, and ends up in front of the plain task.
+  EXPECT_TRUE(addRef(inner, macro(QStringLiteral("Leaf")), true));
+  EXPECT_EQ(inner->taskList(0)->taskNames(),
+            QStringList({QStringLiteral("Leaf"), QStringLiteral("plain")}));
+  EXPECT_FALSE(outer->hasRecursion(nullptr));
+  EXPECT_FALSE(inner->hasRecursion(nullptr));
 }
 
 TEST_F(MacroLoopTest, DeepAndSharedUseIsAccepted)
